When a check in the pin text fuzz target fails, the crash message is only a fixed sentence such as "added exactly when valid" or "the pin's level". It does not say which text was being tried, what value came back, or which GPIO calls the plugin made, so every crash has to be replayed under a debugger. Each failure message should also show the text in a form that is safe to print, and the recorded GPIO calls. Checks that compare a kind, count, number or level should show the actual and expected values. What counts as a failure must stay the same.

Every check in this target hands fuzz::check a boolean and a string literal. fuzz::check aborts with that literal when the boolean is false, so the crash output holds one sentence about the rule and nothing about the input. The facts that explain the crash are all in local variables or in values just returned at that moment: c_text, got, want, number, value, added, the double's calls, and the counts and level that the check itself queries. They are lost with the process.

The weakest case is the first check. "classify_pin_text follows the rule" covers three kinds on both sides of the comparison, so a failure may mean that a bad text was accepted, that a good one was refused, or that a number was taken for a name. The level check has a similar problem. handle_gpio_get_port returns -1 for a failed read, which is a different fault from a 0 where a 1 was set, yet both give "the pin's level".

The text cannot simply be appended to the message. The fuzzer supplies arbitrary bytes, so control characters could garble the terminal or a log, and bytes above 0x7e may not be valid in the log's encoding. I therefore write a small function, printable, that puts the text in quotes and turns everything outside 0x20 to 0x7e into \xNN. The quote and the backslash are escaped as well, so the end of the text and a literal backslash stay unambiguous. I compare byte values and do not use std::isprint, because the character classes follow the locale and a diagnostic should look the same everywhere. An empty text prints as "", which is clear enough.

One function, fail, builds the whole message: the sentence, the text, then each recorded call as op, pin and arg. Listing the calls for every failure, and not only for the checks about calls, is deliberate. If a valid pin is not added, the list shows how far the plugin got before it gave up. For the classifier checks no pin has been added yet, so the list should be empty there, because reset_plugin puts the double back to its load state.

On top of fail I want two thin wrappers. check_equal takes two integers and reports both, which suits the number, the result of adding, the pin counts and the level. check_calls takes a condition and relies on the call list to explain it, which suits the checks on the sequence. The kind comparison calls fail directly, because printing the enum as an integer would force the reader to look up PinText, so kind_name supplies the words invalid, number and name.

The obvious alternative is to build a std::string at each call site and pass its c_str() to fuzz::check. That would format the message on every input, including the passing ones, and the target's value depends on its rate. With the wrappers, a passing check costs a comparison and a function call, and the formatting only happens once the run is about to stop. Changing fuzz::check itself is not attractive either, since it is shared by the other targets and knows nothing about pin texts or the GPIO double.

Suppose the classifier wrongly took the two bytes 0xc3 0xa9 for a name. Today the message is only "classify_pin_text follows the rule". With the new lines it is: classify_pin_text follows the rule: got name, want invalid; text "\xc3\xa9"; GPIO calls: with nothing after the last colon. Now suppose the first byte is 2 and the text is "5", so the expected level is 1, and handle_gpio_get_port returns -1. Today that gives "the pin's level". Afterwards it begins: the pin's level: got -1, want 1; text "5"; GPIO calls: request("5", 0), and the remaining calls follow.

The last check joins two conditions with &&, the pin count and live_handles, so its message cannot tell a pin that is still stored from a handle that was never freed. I split it into two check_equal calls with separate sentences. Both conditions are still required, and the count is still looked at first. When the count is wrong, the run stops before live_handles is read, just as && skips it now.

The order of calls into the plugin has to stay as it is, because the double records them. handle_gpio_get_pin_count and handle_gpio_get_port are each still called once at their present places, with the result passed by value into check_equal, so the failure path never queries the plugin a second time. The call list is read inside fail, so it also includes anything recorded after the pin was added, such as reads made for the level.

No condition becomes looser or stricter, so an input that passes now should pass afterwards, and replaying an existing corpus is the natural regression check. To confirm the messages, I would temporarily invert one comparison of each sort, the kind, an integer and a call check, and read the output for a plain name, a text with a control byte and the empty text.

@@ -43,6 +43,51 @@
 	return PinText::Name;
 }
 
+const char *kind_name(PinText kind)
+{
+	return kind == PinText::Invalid ? "invalid" : kind == PinText::Number ? "number" : "name";
+}
+
+// The text in quotes; a quote, a backslash and all but printable ASCII as \xNN.
+std::string printable(const std::string &text)
+{
+	static const char hex[] = "0123456789abcdef";
+	std::string out;
+	for (const char c : text) {
+		const auto u = static_cast<unsigned char>(c);
+		if (u >= 0x20 && u <= 0x7e && c != '"' && c != '\\')
+			out += c;
+		else
+			out += std::string("\\x") + hex[u >> 4] + hex[u & 15];
+	}
+	return '"' + out + '"';
+}
+
+// Stops the run; the message also shows the text and the GPIO calls so far.
+void fail(const std::string &what, const std::string &text)
+{
+	std::string message = what + "; text " + printable(text) + "; GPIO calls:";
+	for (const auto &call : ugpio_double::calls())
+		message += ' ' + call.op + '(' + printable(call.pin) + ", " +
+			   std::to_string(call.arg) + ')';
+	fuzz::check(false, message.c_str());
+}
+
+// Both checks build their message only on failure, to keep the rate up.
+void check_equal(long long got, long long want, const char *what, const std::string &text)
+{
+	if (got != want)
+		fail(std::string(what) + ": got " + std::to_string(got) + ", want " +
+			     std::to_string(want),
+		     text);
+}
+
+void check_calls(bool ok, const char *what, const std::string &text)
+{
+	if (!ok)
+		fail(what, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,33 +103,36 @@
 	const PinText want = expected_kind(c_text, &value);
 	int number = -1;
 	const PinText got = poe::detection::classify_pin_text(c_text.c_str(), &number);
-	fuzz::check(got == want, "classify_pin_text follows the rule");
+	if (got != want)
+		fail(std::string("classify_pin_text follows the rule: got ") + kind_name(got) +
+			     ", want " + kind_name(want),
+		     c_text);
 	if (got == PinText::Number)
-		fuzz::check(number == value, "the number is the digits' value");
+		check_equal(number, value, "the number is the digits' value", c_text);
 
 	ugpio_double::named(c_text).level = data[0] >> 1 & 1;
 	if (got == PinText::Number)
 		ugpio_double::number(number).level = data[0] >> 1 & 1;
 	const int added = handle_gpio_add_gpio_pin(c_text.c_str(), io);
-	fuzz::check(added == (got != PinText::Invalid), "added exactly when valid");
+	check_equal(added, got != PinText::Invalid, "added exactly when valid", c_text);
 	const auto &calls = ugpio_double::calls();
 	if (got == PinText::Invalid) {
-		fuzz::check(calls.empty(), "an invalid text calls no GPIO function");
-		fuzz::check(handle_gpio_get_pin_count() == 0, "nothing stored");
+		check_calls(calls.empty(), "an invalid text calls no GPIO function", c_text);
+		check_equal(handle_gpio_get_pin_count(), 0, "nothing stored", c_text);
 		return 0;
 	}
-	fuzz::check(calls.size() == 3, "request, full open, direction");
-	fuzz::check(got == PinText::Number
+	check_calls(calls.size() == 3, "request, full open, direction", c_text);
+	check_calls(got == PinText::Number
 			    ? calls[0].op == "request" && calls[0].pin == std::to_string(number) &&
 				      calls[0].arg == 0
 			    : calls[0].op == "request_named" && calls[0].pin == c_text,
-		    "a number is requested by number, a name unchanged by name");
-	fuzz::check(calls[2].op == (io ? "direction_input" : "direction_output"),
-		    "the direction the caller asked for");
-	fuzz::check(handle_gpio_get_pin_count() == 1, "one pin");
-	fuzz::check(handle_gpio_get_port() == (data[0] >> 1 & 1), "the pin's level");
+		    "a number is requested by number, a name unchanged by name", c_text);
+	check_calls(calls[2].op == (io ? "direction_input" : "direction_output"),
+		    "the direction the caller asked for", c_text);
+	check_equal(handle_gpio_get_pin_count(), 1, "one pin", c_text);
+	check_equal(handle_gpio_get_port(), data[0] >> 1 & 1, "the pin's level", c_text);
 	handle_gpio_finalize();
-	fuzz::check(handle_gpio_get_pin_count() == 0 && ugpio_double::live_handles() == 0,
-		    "finalize releases the pin");
+	check_equal(handle_gpio_get_pin_count(), 0, "finalize forgets the pin", c_text);
+	check_equal(ugpio_double::live_handles(), 0, "finalize frees the handle", c_text);
 	return 0;
 }
